The direct tests for ReadQuotedValue and ReadQuotedToken check the text that was read, but not where the input stands afterwards. A reader that leaves the stop byte or trailing blanks unread would still pass, although the next read starts there. The tests should pin down the remaining input, and also cover a stop byte other than ';' and an empty plain value, which must be reported as not read.

Both readers work on a shared cursor, so where they leave it is as much a part of their result as the text in `out`. The present ReadQuotedValue checks look only at the return value and at `out`. All three inputs also end at the ';', so there is no following text that a wrong cursor position could damage. The token loop has a similar gap: it compares the collected tokens and then drops `in` without asking whether anything is left in it.

Take the input `"a\"b";` read with escapes. A reader that returned right after the closing quote would leave `;` behind, and the present lines would still pass because `out` holds `a"b`. With `next` placed after the ';', the same faulty reader leaves `;next`, while the new check expects `next`. The case without escapes gains more. There the value is `a\` and the reader still has to skip `b"` and consume the ';', so stopping early would leave `b";next`. The quoted empty value gets the same treatment.

Two parts of the ReadQuotedValue contract also go unexercised in these lines. Every call passes ';' as the stop byte, so a reader that ignored the argument would pass, and every call expects true. I want `a;b , c;` read with ',' to give `a;b` and leave ` c;`, which shows that the ';' is ordinary text there and that the blank before the comma is trimmed. Then `  ;next` must return false, empty `out` and leave `next`. That is the counterpart of the quoted `''`, which counts as read. These expectations follow from the contract in ReadQuoted.h: the stop byte is consumed, and only a quoted value or a non-empty plain one counts as read.

I put these two cases in a test of their own, because they concern the stop byte and not escapes. `out` starts as "stale" there, and it still holds `a;b` when the empty value is read, so a missing reset shows up in both reads. The existing test keeps its inputs in their present order, since its second read relies on `out` holding the first result. Turning it into a table would rewrite checks that already work, so I only extend the inputs and add the check of the rest through QuotedRest.

For tokens, I check the input only after the loop, when ReadQuotedToken has returned false. At that point nothing but white space can have been left, so the rest must be empty, and `out` must be empty too because it is reset first. For the input of three blanks this is the only check that shows the blanks were consumed. I deliberately do not pin the rest after each single token: the contract does not say whether the white space that ends a bare word is consumed with it, and a test should not settle that by accident. The readers themselves need no change.

@@ -60,19 +60,37 @@
 
 TEST(ReadQuotedValue, EscapesOnlyWhenAsked) {
     LVariStr<64> out;
-    LCStrCharIn escaped(R"("a\"b";)");
+    LCStrCharIn escaped(R"("a\"b";next)");
     EXPECT_TRUE(ReadQuotedValue(escaped, out, ';', true));
     EXPECT_STREQ(out.CStr(), "a\"b");
+    EXPECT_EQ(QuotedRest(escaped), "next");
 
-    LCStrCharIn plain(R"("a\"b";)");
+    LCStrCharIn plain(R"("a\"b";next)");
     // `out` still holds the previous result, so the reader has to replace the text, not add to it.
     EXPECT_TRUE(ReadQuotedValue(plain, out, ';', false));
     EXPECT_STREQ(out.CStr(), "a\\");  // the quote after the backslash closes the value
+    EXPECT_EQ(QuotedRest(plain), "next");  // what follows that quote is skipped with the ';'
 
-    LCStrCharIn quotedEmpty("  '' ;");
+    LCStrCharIn quotedEmpty("  '' ;next");
     // An empty quoted value counts as read, so success can't be judged by the length.
     EXPECT_TRUE(ReadQuotedValue(quotedEmpty, out, ';', true));
     EXPECT_EQ(out.Length(), 0u);
+    EXPECT_EQ(QuotedRest(quotedEmpty), "next");
+}
+
+TEST(ReadQuotedValue, ConsumesTheStopByte) {
+    LVariStr<64> out("stale");
+    // The caller picks the stop byte: with ',' a ';' is ordinary text.
+    LCStrCharIn comma("a;b , c;");
+    EXPECT_TRUE(ReadQuotedValue(comma, out, ',', true));
+    EXPECT_STREQ(out.CStr(), "a;b");
+    EXPECT_EQ(QuotedRest(comma), " c;");
+
+    // Unlike '', an empty plain value does not count as read, yet its stop byte is consumed.
+    LCStrCharIn plainEmpty("  ;next");
+    EXPECT_FALSE(ReadQuotedValue(plainEmpty, out, ';', true));
+    EXPECT_EQ(out.Length(), 0u);
+    EXPECT_EQ(QuotedRest(plainEmpty), "next");
 }
 
 TEST(ReadQuotedToken, Tokens) {
@@ -100,6 +118,9 @@
         std::vector<std::string> tokens;
         while (ReadQuotedToken(in, out, c.keepLineEnds)) tokens.emplace_back(out.CStr(), out.Length());
         EXPECT_EQ(tokens, c.tokens) << c.input;
+        // The read that ends the loop uses up trailing blanks and keeps no earlier token.
+        EXPECT_EQ(QuotedRest(in), "") << c.input;
+        EXPECT_EQ(out.Length(), 0u) << c.input;
     }
 }
 
